In the owner window test, the waits after the rename, after commissioning the fabricator and while it runs accept a view of any station, although the waits that open the panel insist on the pilot's own. The test also never establishes the starting state. A fabricator that was commissioned from the outset would satisfy the commissioning wait without the click having done anything.

Make every wait on the management or fabricator view hold only for the pilot's own station. Before anything is clicked in the panel, require the station's original name and an uncommissioned fabricator, and have those two waits' names say so.

The two waits that follow the opening of Dock Control compare the view's station with `*owned_station()`: the management view through `info.id`, the fabricator view through `station`. The three later waits drop that comparison. The rename wait looks only at `info.name`, the commissioning wait only at `state.commissioned` and the absence of a pending command, and the running wait only at the status and `progress_ms`. Each of them takes whatever view the session holds at that moment.

The second weakness is in the opening waits themselves. They establish whose views have arrived but say nothing about their contents. The commissioning wait is meant to prove that clicking "Commission" changed something, yet it asks only for the end state. Unless the test has seen the fabricator uncommissioned first, that end state proves little. The same applies to the name: the rename is a change only if the station was called `owner_station` beforehand.

Take an own station with id 7 and suppose the session holds a fabricator view for station 9 with `commissioned` true and no pending command. The present commissioning wait evaluates to true and the script moves on to "Load Inputs", although station 7 is untouched. With the identity check inside the lookup, the view for station 9 gives a null pointer, the condition is false, and the wait continues until station 7's view arrives or the 20 s run out.

Now suppose station 7's own view arrives with `commissioned` already true. Today the wait for the fabricator's view passes, and the commissioning wait can pass on the same unchanged value. With the starting state required, the first of these waits stays false and the run fails there, under a name that says the fabricator was expected not to be commissioned yet. That points at the setup, where the fault would be, and not at a later step.

I could repeat the id comparison in each of the three later lambdas, but that is how the omission came about: the comparison sits beside the other conditions and is easily left out of the next wait. I prefer two small lookups, `own_management` and `own_factory`, which return the view only when it belongs to the pilot's station and null otherwise. All five waits then read the views through them. The lookups return a pointer into the session, so no view is copied, and each lambda uses the pointer only within its own evaluation. Deducing the pointee with `auto const*` follows the way the file already declares such locals and avoids spelling out the session's view types.

The new starting conditions have to hold with the program as it stands. The universe's `give_player_station` creates the station under the name it is handed, as a claim would make it, so the management view should carry `owner_station`. For the fabricator, `owner_click` fails on a missing or disabled widget, and the script already relies on "Commission" being clickable. A fabricator that is already commissioned would probably not offer that button, so requiring `commissioned` to be false states what the script assumes anyway.

Both lookups dereference `owned_station()`, as the opening waits do now. That is safe for the same reason: the lookups are used only in waits on the panel, after the script has been given its station. If a view is missing altogether, the lookup returns null and the wait keeps polling, just as the present test of the optional view does. The time limits stay at 20 s, and the commissioning wait still demands that no factory command is pending. The running wait keeps both its status check and its threshold of 1500 for `progress_ms`, so no existing condition is weakened.

This is test code, so the tightened waits are themselves the coverage, and no separate case is needed. Together they should pin down a sequence for one station: original name and uncommissioned fabricator, then the new name, then commissioned, then running. The walk-in script probably serves the plain docking test as well, in which case that test also gains the two checks on the starting state.

@@ -48,6 +48,21 @@
     return station;
 }
 
+// The management view the client holds, when it is of the pilot's own
+// station; null when there is none or it is of another station.
+auto const* own_management(PlayRun& run)
+{
+    auto const& management = owner_session(run).management;
+    return management && management->info.id == *owned_station() ? &*management : nullptr;
+}
+
+// The same for the fabricator's view.
+auto const* own_factory(PlayRun& run)
+{
+    auto const& factory = owner_session(run).factory;
+    return factory && factory->station == *owned_station() ? &*factory : nullptr;
+}
+
 // Points at the widget drawn under `label` and clicks it; the step fails
 // when it is missing or disabled.
 void owner_click(PlayRun& run, std::string label)
@@ -95,13 +110,15 @@
     run.until("Dock Control opens", [&run] {
         return play::open_service(play::character_ui_facts(*run.play())) == OwnerService::DockControl;
     }, 20s);
-    run.until("the owner panel holds the station's management view", [&run] {
-        auto const& management = owner_session(run).management;
-        return management && management->info.id == *owned_station();
+    // Where the station starts from, so that what a script changes later
+    // cannot have been so all along.
+    run.until("the owner panel holds the station's management view, under its first name", [&run] {
+        auto const* management = own_management(run);
+        return management && management->info.name.view() == owner_station;
     }, 20s);
-    run.until("the fabricator's view arrives", [&run] {
-        auto const& factory = owner_session(run).factory;
-        return factory && factory->station == *owned_station();
+    run.until("the fabricator's view arrives, not commissioned yet", [&run] {
+        auto const* factory = own_factory(run);
+        return factory && !factory->state.commissioned;
     }, 20s);
     run.act("move the pointer off the interface", [] { push_pointer(1800, 100); });
     run.pause(600ms);
@@ -124,18 +141,18 @@
     run.until("the new name is typed", [&run] { return owner_session(run).rename_text == owner_new_name; }, 10s);
     owner_click(run, "Rename");
     run.until("the station carries the new name", [&run] {
-        auto const& management = owner_session(run).management;
+        auto const* management = own_management(run);
         return management && management->info.name.view() == owner_new_name;
     }, 20s);
 
     owner_click(run, "Commission");
     run.until("the fabricator is commissioned", [&run] {
-        auto const& factory = owner_session(run).factory;
+        auto const* factory = own_factory(run);
         return factory && factory->state.commissioned && !owner_session(run).pending_factory_command;
     }, 20s);
     owner_click(run, "Load Inputs");
     run.until("the fabricator runs", [&run] {
-        auto const& factory = owner_session(run).factory;
+        auto const* factory = own_factory(run);
         return factory && factory->state.status == net::FactoryStatus::Running && factory->state.progress_ms > 1500;
     }, 20s);
     run.act("move the pointer off the interface", [] { push_pointer(1800, 100); });
